The await tests only ever answer a sent request with a success, so how a database failure reaches a waiting thread is unchecked. Cover a failed `db.run.await` inside `db.thread`: the script should get nil and the error text, then carry on with its next await.

`answer_all` takes a `const DbAnswer&`, and `DbAnswer` is only the successful result of a request. A failure is a `DbFailure`, carried in the other half of `DbResult<DbAnswer>`. The helper therefore cannot express a failure at all: passing `norv_net::Err{DbFailure("refused")}` to it does not compile, because an `Err` does not convert to `DbAnswer`. This matters because scripts are expected to handle a failure as a returned pair of values. If the await side raised the text instead, or lost it, a script's error handling would break.

The reply promise in `QueuedRequest` already holds a `DbResult<DbAnswer>`, so the natural fix is to let `answer_all` take that same type. `Result` converts implicitly from its value, so a call such as `answer_all(service, DbAnswer{DbTransactionDone{}})` still compiles and sets the same reply. I prefer this to a second helper for failures or a loop written out in the test, since both would repeat the take-and-reply step for no gain.

The new test parks a `db.thread` function in `db.run.await('A')` and answers with the failure "refused". The delivery itself must succeed, so `deliver()` returns an empty string, and the only line printed is `[race] write nil refused`. That separates a returned failure from a raised one, which would surface as the text of the delivery.

One failed await is not quite enough, because a thread could be woken correctly and still be unable to wait again. The same function therefore goes on to `db.scalar.await('SELECT 7')`. Answering that with a `DbSingle` of 7 must print `[race] read 7 nil`, which also shows that the earlier error text does not leak into the second value of a later success. I leave the first value of a failed transaction out of this test: `DbDelivery` allows false instead of nil beside a failure, and which calls use it still has to be checked.

@@ -27,8 +27,8 @@
 // own chunk.
 constexpr const char* kPrinter = "function cb(r, e) print(tostring(r), e) end";
 
-// Answers every request sent so far with `answer`.
-void answer_all(FakeService& service, const DbAnswer& answer) {
+// Answers every request sent so far with `answer`, a value or a failure.
+void answer_all(FakeService& service, const DbResult<DbAnswer>& answer) {
     for (QueuedRequest& request : service.take()) request.reply.set_value(answer);
 }
 
@@ -148,6 +148,24 @@
     answer_all(service, DbAnswer{DbTransactionDone{}});
     EXPECT_EQ(script.deliver(), "");
     EXPECT_EQ(script.lines(), Lines{"[race] third true nil"});
+}
+
+// A failure from the database is returned, not raised: the delivery succeeds, and the thread goes
+// on to its next await, whose answer carries nothing of the earlier error.
+TEST_F(Await, AFailedAnswerComesBackAsNilAndItsText) {
+    ASSERT_EQ(script.load(R"(
+        db.thread(function()
+            print('write', db.run.await('A'))
+            print('read', db.scalar.await('SELECT 7'))
+        end)
+    )"),
+              "");
+    answer_all(service, norv_net::Err{DbFailure("refused")});
+    EXPECT_EQ(script.deliver(), "");
+    EXPECT_EQ(script.lines(), Lines{"[race] write nil refused"});
+    answer_all(service, DbAnswer{DbSingle{std::int64_t{7}}});
+    EXPECT_EQ(script.deliver(), "");
+    EXPECT_EQ(script.lines(), Lines{"[race] read 7 nil"});
 }
 
 // Covers the main chunk, a coroutine made by hand, and a db.thread function that fails before it
